The eating tests only ever feed the snake an untouched orange in the default cohort. A fruit that ignored its own value or kind and always behaved like an orange would pass, and so would a snake that stopped growing properly in another cohort. Please cover fruits with other values and kinds, the fever and incremental cohorts as well as the default one, and two fruits eaten one after the other while a third hangs out of reach. The existing eating checks should also look at all three fruit kinds, so that a miscount is noticed and names the kind.

The eating tests currently rest on one fruit, the stock orange, which has value 2 and kind 1. The body-and-head test expects the snake to grow by 2 and `fruitsCollectedN[1]` to become 1, and the end of the label test expects the same two numbers. Both results are right, but they are also exactly what a hard-coded 2 and 1 would produce.

That matters because `Food` declares `value` and `id` as content fields: `value` is the number of segments the snake grows by, and `id` is the index into `fruitsCollectedN`. Those two fields are the contract between the content and the snake. Nothing in the present checks tells a fruit that honours them from a fruit that merely resembles an orange.

Suppose the fruit passed a constant 2 and 1 to the snake, whose length before eating is, for example, 10. Today's checks see 12 segments and one fruit of kind 1, so they pass. If I feed the snake an orange whose fields are changed to value 3 and kind 2, the correct outcome is 13 segments and the counts 0, 0, 1. The faulty fruit would give 12 segments and the counts 0, 1, 0, so the length check and two of the count checks would fail.

The second gap is the cohort. `StartSettled` already takes a cohort and passes it to `StartGame`, but the eating tests I am touching call it with no argument. The fruit does additional work in some cohorts: it can credit gold on the spot and feed the fever gauge. Growth and counting are described for fruits in general, so they should hold alongside that work. I therefore want at least one fever cohort and one incremental cohort in which the snake really eats.

The third gap is in the counts themselves. After the body segment has sat in the fruit for a second, only kind 1 is compared with 0, and after the label's flight only kind 1 is compared with 1. A stray count under kind 0 or kind 2 goes unnoticed in both places. The head's case does look at the other two kinds, but it adds them together, so a failure there does not say which one was wrong.

I will put the count check into the fixture as `ExpectCollected`, which takes the expected numbers for kinds 0, 1 and 2 and a short phrase saying when the check happens. It compares each kind separately and puts the phrase and the kind into the failure message. The phrase is needed because the reported line is now inside the helper and no longer in the test. I use a `std::array<int, 3>` so that a call can simply write `{0, 1, 0}`, and this needs the `<array>` header.

Both existing growth checks wait `Seconds(1.5)` for the swelling to run down the tube, and the new tests need the same wait. I will name it `LetTheWavePass`, so that the duration stands in one place with its reason. The duration stays the same, and the exact moment of growth is still not pinned; the tests only require that growth has not happened at the moment of eating and has happened once the wait is over.

For the fields, a table of cases run in a loop suits this file, because the label text test already restarts the game for each cohort in the same manner. The four cases are value 1 with kind 0 and value 3 with kind 2, both in the default cohort, then value 3 with kind 2 in `starFever` and value 1 with kind 0 in `newIncremental`. Neither pair shares a number with the orange. A `SCOPED_TRACE` with the cohort, the value and the kind makes clear which case a failure belongs to.

I considered using other fruit templates instead of changing the orange. That would tie the expected numbers to content that may be rebalanced, and it would test the content as much as the code. `PlaceFruit` already accepts a function that changes the `Food` before it first becomes active, so setting `value` and `id` there states the input right beside the expectation.

The second new test covers a sequence. One orange hangs 3 units above the head, the same offset with which the label test takes its fruit off the head. A fruit of value 1 and kind 0 is then eaten, followed by a stock orange. With 10 segments before, the length should be 11 after the first and 13 after the second, and the counts should go from 1, 0, 0 to 1, 1, 0. This catches a count that is cleared by the next fruit of another kind instead of kept. The fruit overhead must still exist at the end, with its label neither flying nor shown.

I let the first wave finish before placing the second fruit. Two overlapping waves would be an interesting case, but how they should combine is a question about the snake rather than the fruit, and I would be guessing at the intended result. Waiting keeps the expectation to what the fruit promises. The head's position is read again for the second fruit, so the test does not depend on the head staying exactly where it was while the snake grew.

In the label's flight test I also add a check that the label reads "+2" once the fruit has been eaten. The text is tested elsewhere while the canvas is still hidden, whereas the player reads it after take-off. This test runs in the default cohort, where the orange keeps its content text, so "+2" is the right expectation.

Nothing that is verified now is given up. The body fruit must still show zero for kind 1, the head's fruit must still leave the other kinds at zero, and the growth of 2 with "eaten once" stays. The one thing I cannot settle by reading is whether eating in the fever and incremental cohorts depends on anything beyond a settled start. It probably does not, since the game starts in those cohorts the same way, but running the new cases will show it.

@@ -1,5 +1,7 @@
-// Eating on the real game: who may eat, the growth the fruit asks for, the label's text by cohort,
-// and the label's flight until it and the fruit are gone.
+// Eating on the real game: who may eat, the growth and the count the fruit's own fields ask for,
+// several fruits in one run, the label's text by cohort, and the label's flight until it and the
+// fruit are gone.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,14 @@
   void StartSettled(const std::string& cohort = "") {
     StartGame(cohort);
     Seconds(1);
+  }
+  // Long enough for the swelling of an eaten fruit to reach the tail, where the snake grows.
+  void LetTheWavePass() { Seconds(1.5); }
+  // Compares the level's count of the fruit kinds 0, 1 and 2, each on its own.
+  void ExpectCollected(const std::array<int, 3>& expected, const std::string& when) {
+    for (size_t kind = 0; kind < expected.size(); ++kind) {
+      EXPECT_EQ(Controller().fruitsCollectedN[kind], expected[kind]) << when << ", kind " << kind;
+    }
   }
   // Steps frames until the fruit has been eaten; false if it is not within a few frames.
   bool FramesUntilEaten(const Ref<Food>& fruit) {
@@ -40,17 +50,71 @@
   ASSERT_TRUE(byBody) << "a body segment must not eat";
   EXPECT_FALSE(byBody->LabelFlying());
   EXPECT_EQ(snake.segments, before);
-  EXPECT_EQ(Controller().fruitsCollectedN[1], 0);
+  ExpectCollected({0, 0, 0}, "with a body segment in the fruit");
 
   // An orange: value 2, kind 1. The snake grows only when the swelling reaches its tail.
   Ref<Food> byHead(&PlaceFruit("food/orange", HeadPosition()));
   ASSERT_TRUE(FramesUntilEaten(byHead));
   EXPECT_EQ(snake.segments, before) << "growth waits for the eating wave";
-  Seconds(1.5);
+  LetTheWavePass();
   EXPECT_FALSE(byHead) << "the eaten fruit is destroyed";
   EXPECT_EQ(snake.segments, before + 2);
-  EXPECT_EQ(Controller().fruitsCollectedN[1], 1);
-  EXPECT_EQ(Controller().fruitsCollectedN[0] + Controller().fruitsCollectedN[2], 0);
+  ExpectCollected({0, 1, 0}, "after the head ate the orange");
+}
+
+struct GrowthCase {
+  const char* cohort;
+  int value;  // neither this nor the kind is the orange's own (2 and 1)
+  int id;
+};
+
+TEST_F(FoodTest, GrowthAndCountFollowTheFruitsOwnFieldsAcrossCohorts) {
+  const GrowthCase cases[] = {{"", 1, 0}, {"", 3, 2}, {"starFever", 3, 2}, {"newIncremental", 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cohort '" << c.cohort << "', value " << c.value
+                                      << ", kind " << c.id);
+    StartSettled(c.cohort);
+    SnakeControllerVertical& snake = Snake();
+    const int before = snake.segments;
+    Ref<Food> fruit(&PlaceFruit("food/orange", HeadPosition(), [&c](Food& f) {
+      f.value = c.value;
+      f.id = c.id;
+    }));
+    ASSERT_TRUE(FramesUntilEaten(fruit));
+    EXPECT_EQ(snake.segments, before) << "growth waits for the eating wave";
+    LetTheWavePass();
+    EXPECT_EQ(snake.segments, before + c.value);
+    std::array<int, 3> expected{};
+    expected[static_cast<size_t>(c.id)] = 1;
+    ExpectCollected(expected, "after the wave");
+  }
+}
+
+TEST_F(FoodTest, FruitsEatenInTurnAddUpAndTheOneOutOfReachStays) {
+  StartSettled();
+  SnakeControllerVertical& snake = Snake();
+  const int before = snake.segments;
+  Ref<Food> above(&PlaceFruit("food/orange", HeadPosition() + Vector3{0, 3, 0}));
+
+  Ref<Food> first(&PlaceFruit("food/orange", HeadPosition(), [](Food& f) {
+    f.value = 1;
+    f.id = 0;
+  }));
+  ASSERT_TRUE(FramesUntilEaten(first));
+  LetTheWavePass();
+  EXPECT_EQ(snake.segments, before + 1);
+  ExpectCollected({1, 0, 0}, "after the first fruit");
+
+  Ref<Food> second(&PlaceFruit("food/orange", HeadPosition()));
+  ASSERT_TRUE(FramesUntilEaten(second));
+  LetTheWavePass();
+  EXPECT_EQ(snake.segments, before + 3);
+  ExpectCollected({1, 1, 0}, "after the second fruit");
+
+  ASSERT_TRUE(above) << "a fruit the head never touched stays";
+  EXPECT_FALSE(above->LabelFlying());
+  ASSERT_NE(above->LabelCanvas(), nullptr);
+  EXPECT_FALSE(above->LabelCanvas()->ActiveSelf()) << "its label still waits hidden";
 }
 
 struct LabelTextCase {
@@ -84,6 +148,7 @@
 
   ASSERT_TRUE(canvas && label);
   EXPECT_TRUE(canvas->ActiveInHierarchy());
+  EXPECT_EQ(label->text, "+2") << "the text stays as the label takes off";
   EXPECT_EQ(canvas->GetTransform().Parent(), nullptr) << "detached into the world";
   EXPECT_LT(Distance(canvas->GetTransform().Position(), fruitAt), 1e-4f);
   EXPECT_FALSE(fruit->GetComponent<MeshRenderer>()->Enabled()) << "the fruit vanishes at once";
@@ -115,9 +180,9 @@
   Frames(6);
   EXPECT_FALSE(fruit) << "the fruit goes 0.5 s after eating";
   EXPECT_FALSE(canvas) << "and its label with it";
-  Seconds(1.5);
+  LetTheWavePass();
   EXPECT_EQ(snake.segments, before + 2) << "eaten once";
-  EXPECT_EQ(Controller().fruitsCollectedN[1], 1);
+  ExpectCollected({0, 1, 0}, "after the second touch");
 }
 
 }  // namespace
